Infinite degrees of freedom are the usual way to ask for the large-sample form of an F or t result, but `num_f_upper_tail` and `num_t_quantile` do not support them. An infinite `df1` gives a tail of 0 for any positive `f`, which reads as overwhelming significance. An infinite `df2` ends as a failed evaluation, and an infinite `df` gives no usable t quantile.

Both functions should accept infinity and return the value of the limiting distribution, including the case where `df1` and `df2` are both infinite. Results for finite degrees of freedom must stay as they are.

Infinite degrees of freedom have a definite meaning for both functions. A chi-square variable divided by its degrees of freedom tends to 1 as they grow, so F loses whichever side of the ratio is infinite, and t becomes the standard normal. The present code lets infinity through its argument checks, because infinity is greater than 0, and then feeds it to formulas that only make sense for finite values.

In `num_f_upper_tail` the trouble starts at `x = df2 / (f * df1 + df2)`. With `df1` infinite and `df2` finite, the denominator is infinite, `x` is 0, and the next test returns 0.0. That is the worst of the cases, because 0.0 is a legitimate probability and a caller that tests the sign sees nothing wrong. With `df2` infinite, `x` is infinity over infinity, a NaN, and the beta evaluation fails, which gives -2.

Two inputs show this well, because two degrees of freedom make the chi-square law exponential. For `f` = 1, `df1` = 2 and `df2` infinite, the present code returns -2. The limit is the upper tail of chi-square with 2 degrees of freedom at 2, which is exp(-1), about 0.36788. For `f` = 1, `df1` infinite and `df2` = 2, the present code returns 0. Here F is 2 divided by a chi-square variable, and it exceeds 1 when that variable is below 2, so the answer is 1 - exp(-1), about 0.63212.

One option is to replace infinity by a very large finite number and keep the beta form. I reject it for two reasons. `num_incomplete_beta` refuses shapes beyond 2147483647, so the replacement could not be as large as one likes, and the result would be an approximation whose error depends on an arbitrary constant. The gamma ratio gives the limit itself, and `num_gamma_cdf` already returns both tails, so I can take the one I need without subtracting from 1.

I put the limit in a helper, `f_upper_tail_limit`, and call it just before `x` is formed. At that point `f` = 0 has already returned 1, so the helper can divide by `f`. It returns -2 when the gamma evaluation fails, which keeps the convention that callers must test the sign. The contrast procedure passes its numerator and denominator degrees of freedom straight to this function, so keeping the same negative codes matters there.

The chi-square argument needs some care at its ends. `f * df1` can overflow to infinity or underflow to 0, and `df2 / f` can do the same, even when `f` is an ordinary double. I would rather not depend on how the gamma routine treats an infinite argument, so a second helper, `chisq_tails`, answers 0 and infinity itself. An infinite `f` is covered by the same test: the tail is 0 whichever side is infinite.

When `df1` and `df2` are both infinite, F is the constant 1. The function computes the probability that F is strictly greater than `f`, so the result is 1 for `f` below 1 and 0 from 1 upward. The jump at exactly 1 is a convention only in the sense that it follows the strict inequality, and I note it in a comment so that nobody later reads it as a mistake.

`num_t_quantile` has two paths and infinity breaks both. Away from the median, the function inverts a beta ratio whose first shape is `df / 2.0`. With an infinite shape that search has no finite start and fails, so the function returns 1. With `p` = 0.975 the caller should get about 1.959964. The normal quantile is available from `num_probit`, so I return that and treat its missing value as failure with `*t` left at 0, as it is for a failed beta quantile.

Near the median, `c` is the distance from 0.5 multiplied by the exponential of `num_log_beta(0.5, df / 2.0) + 0.5 * std::log(df)`. The second term is infinite for an infinite `df`, so the sum is either infinite or a NaN, and `c` cannot be a usable starting value. Probably the refinement after it then ends on a NaN while the function still reports success, which is worse than the failure on the other path.

It is tempting to send every `p` to `num_probit` when `df` is infinite. I keep the median path instead, because the probit probably works from a difference that vanishes at 0.5 and so loses relative digits close to it, which is what this separate range exists to avoid. The quantity being exponentiated is the log of the reciprocal density at 0, and for the normal law that reciprocal is `1.0 / kNumInvSqrt2Pi`, about 2.506628. For `p` = 0.5005, `c` becomes about 0.00125331. The refinement uses 1 / `df`, which is 0 for infinity, so it should need no case of its own.

For finite degrees of freedom the same expressions are evaluated in the same order. The F function reaches `x` as before, the factor in `c` is the same exponential under a name, and the beta inversion is entered unchanged. NaN arguments are not affected either, since `std::isinf` is false for them and the argument checks at the top still reject them.

Tests should pin the two exponential cases above, `f` just below and at 1 with both degrees of freedom infinite, and an infinite `f`, which must give 0. For t, I would check that 0.975 agrees with `num_probit(0.975)`, that `p` and 1 - `p` give opposite signs, that 0.5 gives 0, and that a `p` within 1e-9 of the median matches the distance times 2.506628 to high relative accuracy. A comparison with a large finite `df` such as 1e8 would show that the limit joins on smoothly.

@@ -1,6 +1,8 @@
 // Tail probabilities and quantiles: thin layers over the incomplete beta and gamma
 // ratios, with Newton or Halley iterations for the quantiles and a rational
-// approximation (Newton on log Phi in the far tail) for the probit.
+// approximation (Newton on log Phi in the far tail) for the probit. Infinite degrees of
+// freedom of F and t stand for the limit laws: a chi-square over its degrees of freedom
+// (or the reciprocal of one) for F, the normal law for t.
 #include "numeric/quantile.h"
 
 #include <cmath>
@@ -17,11 +19,51 @@
     return s - (0.27061 * s + 2.30753) / ((0.04481 * s + 0.99229) * s + 1.0);
 }
 
+// Both tails of the chi-square law with df degrees of freedom at y >= 0. The two ends are
+// answered here, because the callers form y as a product or quotient that can underflow to 0 or
+// overflow to infinity. Returns 0, or 1 when the gamma ratio fails.
+int chisq_tails(double y, double df, double *lower, double *upper) {
+    if (y == 0.0) {
+        *lower = 0.0;
+        *upper = 1.0;
+        return 0;
+    }
+    if (std::isinf(y)) {
+        *lower = 1.0;
+        *upper = 0.0;
+        return 0;
+    }
+    double dens;
+    return num_gamma_cdf(y / 2.0, df / 2.0, lower, upper, &dens);
+}
+
+// Upper tail of F at f > 0 when df1, df2 or both are infinite. A chi-square variable divided by
+// its degrees of freedom tends to 1 as they grow, so the infinite side of the ratio drops out.
+// Returns -2 when the gamma ratio fails.
+double f_upper_tail_limit(double f, double df1, double df2) {
+    // With both sides infinite F is the constant 1, and P(F > f) is a step that is already 0 at
+    // f = 1.
+    if (std::isinf(df1) && std::isinf(df2))
+        return f < 1.0 ? 1.0 : 0.0;
+    double lower, upper;
+    if (std::isinf(df2)) {
+        // F is chi-square(df1) / df1.
+        if (chisq_tails(f * df1, df1, &lower, &upper) != 0)
+            return -2.0;
+        return upper;
+    }
+    // F is df2 / chi-square(df2), which exceeds f where the chi-square is below df2 / f.
+    if (chisq_tails(df2 / f, df2, &lower, &upper) != 0)
+        return -2.0;
+    return lower;
+}
+
 }  // namespace
 
 // The upper tail is the incomplete beta ratio at df2 / (f * df1 + df2) with the shapes swapped,
-// which gives a small tail directly instead of by subtraction from 1. Bad arguments return -1 and
-// a failed beta evaluation -2, so callers must test the sign.
+// which gives a small tail directly instead of by subtraction from 1. Infinite degrees of freedom
+// are accepted on either side and give the limit law. Bad arguments return -1 and a failed beta
+// or gamma evaluation -2, so callers must test the sign.
 double num_f_upper_tail(double f, double df1, double df2) {
     // Written as a negated condition so that a NaN, which fails every comparison, is caught too.
     if (!(f >= 0.0 && df2 > 0.0 && df1 > 0.0)) {
@@ -31,6 +73,9 @@
     }
     if (f == 0.0)
         return 1.0;
+    // The beta argument below would be 0 for an infinite df1 and a NaN for an infinite df2.
+    if (std::isinf(df1) || std::isinf(df2))
+        return f_upper_tail_limit(f, df1, df2);
     double x = df2 / (f * df1 + df2);
     if (x == 0.0)
         return 0.0;
@@ -61,8 +106,12 @@
     // so this range is handled apart.
     if (std::fabs(p - 0.5) < 0.001 && df >= 1.0) {
         // c is the distance from the median divided by the t density at 0, the first-order
-        // quantile.
-        double c = (p - 0.5) * num_exp(num_log_beta(0.5, df / 2.0) + 0.5 * std::log(df));
+        // quantile. For an infinite df that density is the normal one, 1 / sqrt(2 pi); the sum of
+        // logs cannot be used there, because log(df) is infinite.
+        double inv_density = std::isinf(df)
+                                 ? 1.0 / kNumInvSqrt2Pi
+                                 : num_exp(num_log_beta(0.5, df / 2.0) + 0.5 * std::log(df));
+        double c = (p - 0.5) * inv_density;
         if (std::fabs(c) < kNumSqrtEpsHalf) {
             *t = c;
             return 0;
@@ -80,6 +129,15 @@
                 break;
         }
         *t = tn;
+        return 0;
+    }
+    // An infinite df has no beta form, and the quantile is the normal one. The range near the
+    // median is left to the path above, which keeps the relative accuracy of a small quantile.
+    if (std::isinf(df)) {
+        double z = num_probit(p);
+        if (num_is_missing(z))
+            return 1;
+        *t = z;
         return 0;
     }
     double x;
